Asking for an in-between must leave the board as if nothing had run, but the tests check this for only one run on the frame thread. Refused requests, requests through the hook and pictures taken from the twin go unchecked, and the CPU is compared as raw bytes, padding included. Check the board around each of these requests, and compare the CPU by its saved values. Also cover several fractions of one picture, the game going on after a run, a picture with two snapshots, and both fractions queued for a three-frame picture. Keep the existing checks.

The property that matters most here is that an in-between never disturbs the game. The player's board has to continue as if the drawing routine had run once per picture, whatever the interpolation asks for in between. At present that property is checked by a block of local copies inside the first test. They cover `ram`, `fast_ram`, `onchip_ram`, the CPU context and the polygon queue, and they are compared, along with a check that `adc_pending` is still 1, after one `tween_picture` call at 0.5.

The other requests are checked only for their result or their statistics. The second half of that same test asks again at 0.5 and then at 0.25, but it looks only at the answers and `second_runs`. The refusals in `NoPairOfSnapshotsNoRun`, the hook called with `at_flip` set, the twin's pictures and the frame-thread fallback after a refused thread say nothing about the board. A refusal that comes after some state has already been replaced would pass all of them.

The CPU comparison has a weakness of its own. It calls `std::memcmp` on two `CpuContext` locals, and that struct has padding on the usual ABIs: two bytes before `icount`, three before `stopped_pc` and three at the end. Its default member initializers do not set those bytes. Unless `save_cpu_context` happens to fill the whole object, the result depends on what the stack held before.

Here is an example. Suppose both contexts hold the same `pc`, the same `icount` and `unimplemented_reported` equal to 1, but one of the three bytes after that flag is 0x00 in `before` and 0x7F in `now`. The present `memcmp` returns a nonzero value and the test fails although the CPU is unchanged. With a comparison per member, the same pair is equal. If `pc` really differs, the comparison still fails, and the message names `pc` instead of only saying that a byte comparison was not 0.

So I want one place that knows what a request must not change, and I make it a small class, `BoardState`. It copies the same memories, queue and CPU context that the first test copies now, and the converter flag that it checks. Its `expect_kept` compares the board with those copies and goes through all twelve members of `CpuContext`. The set of things checked stays as wide as before, and only the padding drops out. I take the types of the memory copies from the board's own members with `decltype`, so the helper does not repeat how the board stores its memories.

The simplest way to reach every request would be to repeat the copies in each test, but that is the pattern that left most of them unchecked. Instead the fixture gets `tween` and `tween_by_hook`. They take the state, make the request, compare and return the answer. A test then reads as `EXPECT_FALSE(tween(0.5f))`, and the board check cannot be forgotten. Both work out the bank through `drawn_bank`, which replaces the page-control expression that the tests repeat.

A comparison is only as good as the state it starts from. An empty queue and a clear `adc_pending` hide a run that empties the queue or finishes a conversion. The first test already sets both to something else, so I move that into `begin_command_and_conversion` and use it also for the hook requests, the unanswered twin and the run over several fractions. It must not be followed by a `picture()`, because the extra word would become the first word of the game's next command. The helper's comment says so, and the tests that go on drawing do not call it.

The first test keeps its explicit checks of `unimplemented_reported` and of the converter with its message, since they pin the literal value 1 and not just equality with an earlier copy. The repeated request at 0.5 and the new one at 0.25 now go through the same comparison. A separate case asks for 0.25, 0.5 and 0.75 of one picture and expects one quad from snapshot 2 each time, with `second_runs` counting 1, 2 and 3.

The reuse of the record also needs its other half. The present test shows that the same bank, snapshot and x do not run again, but nothing shows that a newer snapshot does. If the sequence were left out of that decision, the screen would show a stale in-between. In the new case, the request at 0.5 after two pictures gives sequence 2 and one run. After a third picture, the same 0.5 has to give sequence 3 and a second run.

That case also shows that the game goes on properly after a run. The word at 0x3FF0 counts the game's calls, so after three pictures it must be 3, and the third snapshot, taken at the entry, must hold 2. A run that leaked its own count into main RAM would leave a larger number there. I read the third snapshot from slot 2, because the slots are used in turn from slot 0.

`TwoSnapshotsOfOnePictureAreBothInvalid` stops at the two flags today. What matters to the picture is that nobody runs from them, so it now also asks for an in-between. It expects a refusal, an untouched board and `second_runs` still at 0.

On the twin's side, the comparison with the frame thread covers only 0.5. I move it into `expect_twin_as_frame_thread`, which keeps the size checks and the byte comparison of the quad, and call it from a second case with `frames_per_picture` at 3. There the snapshot queues two fractions, near 1/3 and 2/3. I read them back from the queue while it is held instead of writing `1.0f / 3` in the test. The request for a picture probably has to match the queued float exactly, and a literal could differ in the last bit. The values also have to be read before the queue is released, because the twin takes entries out of it.

I leave the direct call to `second_run` inside that comparison without a board check. The interpolation asks through `tween_picture` or the hook, so that is where the promise to the game belongs. Whether `second_run` alone restores everything is a detail between it and `tween_picture`, and I would have to check it before pinning it down. The memory copies live only for the duration of one request, so the larger number of comparisons does not pile them up within a test.

The cost is a copy of the board's memories for each request, which is small beside loading a ROM set for every test. The twin cases still rely on the twin answering within the wait, as the existing 0.5 case already does, so they bring no new kind of timing dependence. I also include `<cstring>`, `<mutex>` and `<vector>` directly, since the test code uses `std::memcmp`, `std::lock_guard` and `std::vector` itself and should not depend on another header to bring them in.

@@ -14,11 +14,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// What a request for an in-between must not change, whoever runs it and whatever comes of it:
+/// the memories, the CPU with its verdicts, the polygon queue and the converter.
+class BoardState {
+public:
+    explicit BoardState(ZarnUnit& b)
+        : ram_(b.ram),
+          fast_ram_(b.fast_ram),
+          onchip_ram_(b.onchip_ram),
+          adc_pending_(b.adc_pending),
+          queued_(b.video.queue_count()),
+          queue_(b.video.queue()) {
+        save_cpu_context(*b.cpu, cpu_);
+    }
+
+    void expect_kept(ZarnUnit& b) const {
+        EXPECT_EQ(b.ram, ram_);
+        EXPECT_EQ(b.fast_ram, fast_ram_);
+        EXPECT_EQ(b.onchip_ram, onchip_ram_);
+        EXPECT_EQ(b.adc_pending, adc_pending_);
+        EXPECT_EQ(b.video.queue_count(), queued_);
+        EXPECT_EQ(b.video.queue(), queue_);
+        // Member by member: the padding between them holds anything.
+        CpuContext now;
+        save_cpu_context(*b.cpu, now);
+        EXPECT_EQ(now.registers, cpu_.registers);
+        EXPECT_EQ(now.pc, cpu_.pc);
+        EXPECT_EQ(now.bk_mask, cpu_.bk_mask);
+        EXPECT_EQ(now.irq_lines, cpu_.irq_lines);
+        EXPECT_EQ(now.delayed, cpu_.delayed);
+        EXPECT_EQ(now.irq_pending, cpu_.irq_pending);
+        EXPECT_EQ(now.idling, cpu_.idling);
+        EXPECT_EQ(now.low_power, cpu_.low_power);
+        EXPECT_EQ(now.icount, cpu_.icount);
+        EXPECT_EQ(now.stopped, cpu_.stopped);
+        EXPECT_EQ(now.stopped_pc, cpu_.stopped_pc);
+        EXPECT_EQ(now.unimplemented_reported, cpu_.unimplemented_reported);
+    }
+
+private:
+    decltype(ZarnUnit::ram) ram_;
+    decltype(ZarnUnit::fast_ram) fast_ram_;
+    decltype(ZarnUnit::onchip_ram) onchip_ram_;
+    decltype(ZarnUnit::adc_pending) adc_pending_;
+    int queued_;
+    std::array<std::uint16_t, BoardVideo::kQueueWords> queue_;
+    CpuContext cpu_;
+};
 
 class SecondRun : public ::testing::Test {
 protected:
@@ -42,9 +93,39 @@
     }
     void TearDown() override { clear_installed_rom_rows(); }
 
+    /// The bank the game draws into.
+    int drawn_bank() const { return (board->page_control >> 2) & 1; }
+
+    /// Leaves a conversion pending and a command begun, which a run could use up. No picture()
+    /// may follow: the game's next command would start with this word.
+    void begin_command_and_conversion() {
+        board->adc_pending = 1;
+        board->video.queue_write(0x1234);
+    }
+
+    /// Asks for the in-between at x and checks that the board is left as it was; the answer.
+    bool tween(float x) {
+        SCOPED_TRACE(testing::Message() << "tween_picture at " << x);
+        const BoardState before(*board);
+        const bool drawn = board->tween_picture(drawn_bank(), x);
+        before.expect_kept(*board);
+        return drawn;
+    }
+
+    /// The same through the interpolation's hook, inside the CPU's write of the flip or not.
+    bool tween_by_hook(float x, bool at_flip) {
+        SCOPED_TRACE(testing::Message() << "tween_hook at " << x << ", at_flip " << at_flip);
+        const BoardState before(*board);
+        board->pictures.at_flip = at_flip ? 1 : 0;
+        const bool drawn = board->pictures.tween_hook(drawn_bank(), x);
+        board->pictures.at_flip = 0;
+        before.expect_kept(*board);
+        return drawn;
+    }
+
     /// One picture: the game calls the routine once, up to the instruction after the call.
     void picture() {
-        board->pictures.begin_picture((board->page_control >> 2) & 1);
+        board->pictures.begin_picture(drawn_bank());
         TmsCore& c = *board->cpu;
         for (int i = 0; i < 400 && !(i > 0 && c.m_pc == after); ++i) c.execute(1);
         ASSERT_EQ(c.m_pc, after);
@@ -73,48 +154,68 @@
     EXPECT_EQ(s[1].ram[0x3FF0], 1u) << "taken at the entry, before the second call counted";
     EXPECT_EQ(board->ram[0x3FF0], 2u);
 
-    // What a run must not change: memories, the CPU, its verdicts, the queue and the devices.
     ZarnUnit& b = *board;
-    b.adc_pending = 1;
-    b.video.queue_write(0x1234);
-    const auto ram = b.ram;
-    const auto fast = b.fast_ram;
-    const auto onchip = b.onchip_ram;
-    CpuContext before, now;
-    save_cpu_context(*b.cpu, before);
-    const int queued = b.video.queue_count();
-    const auto queue = b.video.queue();
-
-    const int bank = (b.page_control >> 2) & 1;
-    ASSERT_TRUE(b.tween_picture(bank, 0.5f));
+    begin_command_and_conversion();
+    ASSERT_TRUE(tween(0.5f));
     EXPECT_EQ(b.pictures.second_run_record.quads.size(), 1u);
     EXPECT_EQ(b.pictures.tween_result.sequence, 2u);
-    EXPECT_EQ(b.ram, ram);
-    EXPECT_EQ(b.fast_ram, fast);
-    EXPECT_EQ(b.onchip_ram, onchip);
-    save_cpu_context(*b.cpu, now);
-    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
     EXPECT_EQ(b.cpu->unimplemented_reported, 1);
     EXPECT_EQ(b.adc_pending, 1) << "a second run read the converter";
-    EXPECT_EQ(b.video.queue_count(), queued);
-    EXPECT_EQ(b.video.queue(), queue);
     EXPECT_EQ(b.tween.stats.second_runs, 1u);
 
     // The same bank, snapshot and x: the record already holds it.
-    EXPECT_TRUE(b.tween_picture(bank, 0.5f));
+    EXPECT_TRUE(tween(0.5f));
     EXPECT_EQ(b.tween.stats.second_runs, 1u);
-    EXPECT_TRUE(b.tween_picture(bank, 0.25f));
+    EXPECT_TRUE(tween(0.25f));
     EXPECT_EQ(b.tween.stats.second_runs, 2u);
 }
 
+TEST_F(SecondRun, EachFractionOfAPictureIsARunOfItsOwn) {
+    picture();
+    picture();
+    begin_command_and_conversion();
+    std::uint64_t runs = 0;
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        ASSERT_TRUE(tween(x)) << x;
+        ++runs;
+        EXPECT_EQ(board->tween.stats.second_runs, runs) << x;
+        EXPECT_EQ(board->pictures.second_run_record.quads.size(), 1u) << x;
+        EXPECT_EQ(board->pictures.tween_result.sequence, 2u) << x;
+    }
+    EXPECT_EQ(board->tween.stats.failed, 0u);
+}
+
+TEST_F(SecondRun, TheGameGoesOnAfterARunAndANewerSnapshotRunsAgain) {
+    picture();
+    picture();
+    ZarnUnit& b = *board;
+    ASSERT_TRUE(tween(0.5f));
+    EXPECT_EQ(b.pictures.tween_result.sequence, 2u);
+    EXPECT_EQ(b.tween.stats.second_runs, 1u);
+
+    picture();
+    EXPECT_EQ(b.ram[0x3FF0], 3u) << "the second run's call was counted";
+    const auto& s = b.pictures.snapshots[2];
+    EXPECT_EQ(s.sequence, 3u);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.return_address, after);
+    EXPECT_EQ(s.quads_at_end - s.quads_at_entry, 1);
+    EXPECT_EQ(s.ram[0x3FF0], 2u);
+
+    // The same bank and x, but the record holds the picture before.
+    ASSERT_TRUE(tween(0.5f));
+    EXPECT_EQ(b.pictures.tween_result.sequence, 3u);
+    EXPECT_EQ(b.pictures.second_run_record.quads.size(), 1u);
+    EXPECT_EQ(b.tween.stats.second_runs, 2u);
+}
+
 TEST_F(SecondRun, NoPairOfSnapshotsNoRun) {
     picture();
-    const int bank = (board->page_control >> 2) & 1;
-    EXPECT_FALSE(board->tween_picture(bank, 0.5f)) << "no snapshot before";
+    EXPECT_FALSE(tween(0.5f)) << "no snapshot before";
     picture();
     board->frame_count += 7;  // far apart
     board->pictures.snapshots[1].vblank += 7;
-    EXPECT_FALSE(board->tween_picture(bank, 0.5f));
+    EXPECT_FALSE(tween(0.5f));
     EXPECT_EQ(board->tween.stats.second_runs, 0u);
 }
 
@@ -125,6 +226,8 @@
     c.execute(1);
     EXPECT_FALSE(board->pictures.snapshots[0].valid);
     EXPECT_FALSE(board->pictures.snapshots[1].valid);
+    EXPECT_FALSE(tween(0.5f)) << "ran from an invalid snapshot";
+    EXPECT_EQ(board->tween.stats.second_runs, 0u);
 }
 
 // The flip comes inside the CPU's write of the page-control word: no run there on this thread.
@@ -132,12 +235,11 @@
     picture();
     picture();
     ZarnUnit& b = *board;
-    const int bank = (b.page_control >> 2) & 1;
-    b.pictures.at_flip = 1;
-    EXPECT_FALSE(b.pictures.tween_hook(bank, 0.5f));
+    begin_command_and_conversion();
+    EXPECT_FALSE(tween_by_hook(0.5f, true));
     EXPECT_EQ(b.tween.stats.second_runs, 0u);
-    b.pictures.at_flip = 0;
-    EXPECT_TRUE(b.pictures.tween_hook(bank, 0.5f));
+    EXPECT_TRUE(tween_by_hook(0.5f, false));
+    EXPECT_EQ(b.tween.stats.second_runs, 1u);
 }
 
 /// The same board with the twin doing the second runs, on the interpreter or, as the host runs
@@ -163,6 +265,19 @@
         for (const TweenRequest& r : link().queue) x.push_back(r.x);
         return x;
     }
+    /// The in-between at x as the twin gives it, against the frame thread's own run from the
+    /// same snapshots: slot `now` and the picture before it in slot `before`.
+    void expect_twin_as_frame_thread(int now, int before, float x) {
+        SCOPED_TRACE(testing::Message() << "twin and frame thread at " << x);
+        ZarnUnit& b = *board;
+        ASSERT_TRUE(tween(x));
+        const std::vector<GpuQuad> from_twin = b.pictures.second_run_record.quads;
+        ASSERT_EQ(from_twin.size(), 1u);
+        ASSERT_TRUE(b.second_run(b.pictures.snapshots[now], b.pictures.snapshots[before], x));
+        const std::vector<GpuQuad>& here = b.pictures.second_run_record.quads;
+        ASSERT_EQ(here.size(), 1u);
+        EXPECT_EQ(std::memcmp(&from_twin[0], &here[0], sizeof(GpuQuad)), 0);
+    }
 };
 
 TEST_P(Twin, TwinAndFrameThreadGiveEqualPictures) {
@@ -170,14 +285,7 @@
     picture();
     ASSERT_TRUE(link().board) << "a valid snapshot with one before starts the twin";
     ZarnUnit& b = *board;
-    const int bank = (b.page_control >> 2) & 1;
-    ASSERT_TRUE(b.tween_picture(bank, 0.5f));
-    const std::vector<GpuQuad> from_twin = b.pictures.second_run_record.quads;
-    ASSERT_EQ(from_twin.size(), 1u);
-    ASSERT_TRUE(b.second_run(b.pictures.snapshots[1], b.pictures.snapshots[0], 0.5f));
-    const std::vector<GpuQuad>& here = b.pictures.second_run_record.quads;
-    ASSERT_EQ(here.size(), 1u);
-    EXPECT_EQ(std::memcmp(&from_twin[0], &here[0], sizeof(GpuQuad)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_twin_as_frame_thread(1, 0, 0.5f));
     EXPECT_EQ(b.tween.stats.failed, 0u);
     if (GetParam()) {
         EXPECT_GT(module_blocks::bound(b), 0u) << "the board ran no module block";
@@ -185,15 +293,35 @@
     }
 }
 
+TEST_P(Twin, BothFractionsOfAThreeFramePictureEqualTheFrameThreads) {
+    picture();
+    picture();  // the twin exists
+    ASSERT_TRUE(link().board);
+    hold(&TwinLink::hold_queue, 1);
+    {
+        std::lock_guard<std::mutex> lock(link().mutex);
+        link().queue.clear();
+    }
+    board->pictures.frames_per_picture = 3;
+    picture();
+    // The very values the twin is asked for, read before it takes them.
+    const std::vector<float> fractions = queued();
+    ASSERT_EQ(fractions.size(), 2u);
+    hold(&TwinLink::hold_queue, 0);
+    for (const float x : fractions) {
+        ASSERT_NO_FATAL_FAILURE(expect_twin_as_frame_thread(2, 1, x));
+        EXPECT_EQ(board->pictures.tween_result.sequence, 3u) << x;
+    }
+    EXPECT_EQ(board->tween.stats.failed, 0u);
+}
+
 TEST_P(Twin, TheFlipTakesTheTwinsPicture) {
     picture();
     picture();
     ASSERT_TRUE(link().board);
-    ZarnUnit& b = *board;
-    b.pictures.at_flip = 1;
-    EXPECT_TRUE(b.pictures.tween_hook((b.page_control >> 2) & 1, 0.5f));
-    b.pictures.at_flip = 0;
-    EXPECT_EQ(b.pictures.second_run_record.quads.size(), 1u);
+    begin_command_and_conversion();
+    EXPECT_TRUE(tween_by_hook(0.5f, true));
+    EXPECT_EQ(board->pictures.second_run_record.quads.size(), 1u);
 }
 
 TEST_P(Twin, EachSnapshotQueuesTheFractionsOfItsPicture) {
@@ -238,8 +366,8 @@
     hold(&TwinLink::hold_queue, 1);
     picture();
     ASSERT_TRUE(link().board);
-    const int bank = (board->page_control >> 2) & 1;
-    EXPECT_FALSE(board->tween_picture(bank, 0.5f));
+    begin_command_and_conversion();
+    EXPECT_FALSE(tween(0.5f));
     EXPECT_EQ(board->tween.stats.failed, 0u);
     EXPECT_EQ(board->pictures.stats.second_runs_failed, 0u);
     EXPECT_EQ(board->tween.stats.waited, 1u) << "the snapshot's own request was queued";
@@ -253,8 +381,8 @@
     picture();
     EXPECT_FALSE(link().board);
     EXPECT_EQ(link().failed, 1);
-    const int bank = (board->page_control >> 2) & 1;
-    EXPECT_TRUE(board->tween_picture(bank, 0.5f));
+    EXPECT_TRUE(tween(0.5f));
+    EXPECT_EQ(board->pictures.second_run_record.quads.size(), 1u);
     picture();
     EXPECT_FALSE(link().board) << "never tried again";
 }
